The signature encoding test tries its malformed DER almost entirely on r. It has no signature whose s carries a needless leading zero or is too large, none whose r or s is zero, and none where an INTEGER's own length is in long form. It also puts its encodings only to Sm2Verify, although Sm2VerifyDigest takes DER signatures too. Cover these cases for r and s alike, and expect the same verdict from both functions for each encoding in the test. Otherwise a reader that is strict about r but lax about s would go unnoticed.

The test OnlyDerIsTaken builds a list of encodings, each with the verdict it expects, and passes each one to Sm2Verify. Two helpers make the rebuilt encodings: DerInteger writes one INTEGER, and DerSignature joins two of them in a SEQUENCE. DerSignature can pad r, through padR, and can write the SEQUENCE length in long form, through longLength. It always calls DerInteger(s, false), so there is no way to ask for a padded s, and no way to ask for a long-form length on either INTEGER.

The list shows the same lopsidedness. There is a case for r with a needless leading zero and one for r of 2^256 - 1, but neither has a counterpart for s, and zero is not tried for either number. A reader that handled the second INTEGER with less care than the first would pass the test as it stands. The two numbers probably go through the same parsing code today, but the test should not depend on that staying so.

The second gap is the function under test. TlcpCrypto.h declares Sm2VerifyDigest beside Sm2Verify; it takes the same DER signature over e = SM3(Z || M), and it is meant for checks whose results the caller remembers. Since it is a separate entry point, the rule that signatures are taken in DER only should be pinned there as well. The digest is easy to form in the test: Sm2DefaultZ gives Z for the point, and CSm3 hashes Z followed by the message.

For the helpers, I could add further bool parameters to DerSignature. That would give five of them in a row, and a call such as false, true, false, false, false says nothing to someone reading the case list. Each malformed encoding should depart from DER in exactly one way, so a single enum, Flaw, fits better: it names the departure at the call and cannot express two at once. DerInteger keeps its bool for the extra zero and gains one for the long-form length, because it does not know whether it is writing r or s. DerSignature translates the Flaw into those arguments.

As an example, take an s whose first byte is 0x7f. The present DerSignature can only encode it as 02 20 7f and so on, which is the minimal form. With Flaw::PaddedS it becomes 02 21 00 7f and so on, and with Flaw::LongLengthS it becomes 02 81 20 7f and so on. Both still carry the right value of s, so only strictness about the encoding makes a reader refuse them. That is what makes these cases worth having.

Zero needs no special handling in DerInteger. Its loop stops at skip 31, so one zero byte is left and the result is 02 01 00, which is valid DER. The refusal there concerns the value, because SM2 requires r and s to lie between 1 and n - 1. The same holds for s of 2^256 - 1, which is not below n. These cases belong next to the existing one for r, and the comment above the test has to say that some entries are out of range, since it now claims that the encodings carry the right r and s.

The long form takes one more header byte, so the buffer in DerInteger has to be sized from a header length of 2 or 3, and the content has to be copied in after it. I keep the approach of sizing the buffer once and filling it, because the comment there explains that an insert upsets gcc 12 at -O3. An INTEGER's content is at most 34 bytes and the SEQUENCE body stays well below 128 bytes, so a single length byte after 0x81 is enough in both places.

Each case should then give the same answer from both functions. The signature as signed and the minimal rebuild must be accepted, which also proves that the digest in the test is formed correctly; otherwise refusals from Sm2VerifyDigest would mean nothing. The remaining cases must be refused. The existing cases keep their names and verdicts, and a short message on the second expectation tells which function disagreed.

@@ -105,8 +105,12 @@
 
 namespace {
 
-// DER INTEGER of a 32-byte unsigned value, minimal unless padded is asked.
-Bytes DerInteger(const uint8_t* value, bool extraZero) {
+// The one departure from DER that a built signature shows.
+enum class Flaw { None, PaddedR, PaddedS, LongLengthR, LongLengthS, LongLengthSequence };
+
+// DER INTEGER of a 32-byte unsigned value: minimal, unless a needless leading
+// zero or a length in long form is asked for.
+Bytes DerInteger(const uint8_t* value, bool extraZero, bool longLength) {
     size_t skip = 0;
     while (skip < 31 && value[skip] == 0)
         ++skip;
@@ -115,21 +119,24 @@
         content.insert(content.begin(), 0);
     if (extraZero)
         content.insert(content.begin(), 0);
-    // Sized once and filled (gcc 12 at -O3 takes an insert after the two
+    // Sized once and filled (gcc 12 at -O3 takes an insert after the
     // header bytes for a read past them).
-    Bytes out(2 + content.size());
+    const size_t header = longLength ? 3 : 2;
+    Bytes out(header + content.size());
     out[0] = 0x02;
-    out[1] = uint8_t(content.size());
-    memcpy(out.data() + 2, content.data(), content.size());
+    if (longLength)
+        out[1] = 0x81;
+    out[header - 1] = uint8_t(content.size());
+    memcpy(out.data() + header, content.data(), content.size());
     return out;
 }
 
-Bytes DerSignature(const uint8_t r[32], const uint8_t s[32], bool padR, bool longLength) {
-    Bytes body = DerInteger(r, padR);
-    Bytes second = DerInteger(s, false);
+Bytes DerSignature(const uint8_t r[32], const uint8_t s[32], Flaw flaw) {
+    Bytes body = DerInteger(r, flaw == Flaw::PaddedR, flaw == Flaw::LongLengthR);
+    Bytes second = DerInteger(s, flaw == Flaw::PaddedS, flaw == Flaw::LongLengthS);
     body.insert(body.end(), second.begin(), second.end());
     Bytes out = {0x30};
-    if (longLength)
+    if (flaw == Flaw::LongLengthSequence)
         out.push_back(0x81);
     out.push_back(uint8_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -138,8 +145,10 @@
 
 } // namespace
 
-// Signatures are taken in DER only: the encodings below carry the right r
-// and s, so a lenient reader would let them verify.
+// Signatures are taken in DER only, whether checked over the message or over
+// its digest. Most encodings below carry the right r and s, so a lenient
+// reader would let them verify; others lack bytes or hold an r or s out of
+// range.
 TEST(TlcpSignatureEncoding, OnlyDerIsTaken) {
     EVP_PKEY* key = NewSm2Key();
     uint8_t point[65];
@@ -162,24 +171,38 @@
     Bytes truncated(sig.begin(), sig.end() - 1);
     uint8_t wide[32];
     std::memset(wide, 0xff, 32);
+    const uint8_t zero[32] = {};
     struct Case {
         const char* name;
         Bytes encoding;
         bool taken;
     } cases[] = {
         {"as signed", sig, true},
-        {"rebuilt minimal", DerSignature(r, s, false, false), true},
+        {"rebuilt minimal", DerSignature(r, s, Flaw::None), true},
         {"byte after the sequence", trailing, false},
         {"byte after s inside the sequence", coveredTrailing, false},
-        {"r with a needless leading zero", DerSignature(r, s, true, false), false},
-        {"sequence length in long form", DerSignature(r, s, false, true), false},
+        {"r with a needless leading zero", DerSignature(r, s, Flaw::PaddedR), false},
+        {"s with a needless leading zero", DerSignature(r, s, Flaw::PaddedS), false},
+        {"r length in long form", DerSignature(r, s, Flaw::LongLengthR), false},
+        {"s length in long form", DerSignature(r, s, Flaw::LongLengthS), false},
+        {"sequence length in long form", DerSignature(r, s, Flaw::LongLengthSequence), false},
         {"last byte missing", truncated, false},
-        {"r of 2^256 - 1 is not below n", DerSignature(wide, s, false, false), false},
+        {"r of 2^256 - 1 is not below n", DerSignature(wide, s, Flaw::None), false},
+        {"s of 2^256 - 1 is not below n", DerSignature(r, wide, Flaw::None), false},
+        {"r of zero", DerSignature(zero, s, Flaw::None), false},
+        {"s of zero", DerSignature(r, zero, Flaw::None), false},
         {"empty", Bytes(), false},
     };
+    uint8_t z[32], e[32];
+    ASSERT_TRUE(Sm2DefaultZ(point, z));
+    CSm3 hash;
+    hash.Update(z, 32);
+    hash.Update(message.data(), message.size());
+    hash.Final(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sm2Verify(point, message.data(), message.size(), c.encoding.data(), c.encoding.size()), c.taken);
+        EXPECT_EQ(Sm2VerifyDigest(point, e, c.encoding.data(), c.encoding.size()), c.taken) << "over the digest";
     }
     EVP_PKEY_free(key);
 }
